The sample catalogue tests list kept albums with "C" in one session, where an artist search keeps three albums through a single selection in ascending order. That cannot show whether the listing follows the order of keeping or the order of the matches, nor whether albums kept by different searches end up in one list. We want a session that keeps albums through title searches and a cut search, out of catalogue order, and checks the complete output, including the final listing. The existing checks must stay as strict as they are, without a second copy of the long expected listings.

The test ListConfigurationShowsAlbumsKeptFromEveryDataFile types an artist, selects `1,5-6` from the matches, leaves the keep menu and asks for the configuration with `c`. It expects Glasshouse Weather at position 1, Four-Track Winter at position 2 and Driftwood Antenna at position 3. The listing then has to repeat those three albums in that order, with a pause after each.

That order is a weak witness. The numbers 1, 5 and 6 ascend, so the order in which the albums are kept is also the order of the matches. The test's comment says that one album is kept from each data file, and the matches probably follow the order of the data files. A listing that sorted the kept albums by data file would then satisfy this test as well as one that respects the order of keeping.

The second gap is how the albums get into the list. All three come from one artist search and one selection line. CutSearchFindsASongOnTwoAlbums does keep an album from a cut search, but it is the first kept album in its session, and the input ends with `x` and `y` without asking for `c`. So neither session shows that a cut search continues the numbering begun in the keep menu.

One session can cover both gaps. I search for the title `driftwood antenna` and keep it, then the title `four-track winter` and keep that. Then I go back to the main menu, search for the cut `hail in july` and keep the first of its two matches, which is Glasshouse Weather. Finally I ask for `c`, press ENTER three times for the pauses, and exit.

This gives the exact reverse of the order in the present session. With `1,5-6` the positions are Glasshouse Weather 1, Four-Track Winter 2 and Driftwood Antenna 3. With the new input Driftwood Antenna takes position 1, Four-Track Winter position 2 and Glasshouse Weather position 3. A listing sorted by data file would start with the wrong album and fail.

The selections themselves also tell the two numbers apart. Each of the three searches is answered with `1`, so the expected messages are `Keeping album 1 in position 1`, then `in position 2`, then `in position 3`. A cut search that restarted its own count would say position 1 the last time, and the comparison would catch it.

The expected keys follow from the rule documented in get_key.h: consonants with u and y are kept, and a repeated character is written once. `driftwood antenna` becomes `drftwdntn`, where the double n is reduced to one. `four-track winter` becomes `furtrckwntr`, which keeps the u and drops the hyphen. The key `hlnjuly` for the cut is already expected in the present cut search test, together with the two albums that match it.

I choose the complete output rather than a few `find` calls on it. The neighbouring tests compare `r.out` as a whole, and a whole comparison also notices a stray message, a missing prompt or an album listed twice. The session also checks that standard error is empty and that the exit status is 0, as the others do.

The cost of a whole comparison is the text. The three listings are local strings of the existing test, and each has its position written into its first line. Copying them would add 29 lines that differ from the originals in two digits, since Four-Track Winter is at position 2 in both sessions. Two copies of the same cut times invite a correction in one place only.

So I move the three listings to namespace scope as `kGlasshouse`, `kFourTrack` and `kDriftwood`, without the position, and let a small function `kept` put the position in front. `kept(1, kGlasshouse)` gives a string that starts with a tab, two blanks and `1. Glasshouse Weather`, which is byte for byte what the local string holds today. `kept(3, kGlasshouse)` differs only in the digit. The existing test keeps its local names, so its long expected expression changes in just one spot.

That spot is the block that `c` prints before the albums: the master file, the number of files and albums, the tape length and the two lines counting the kept albums. The new session keeps three albums too, so the same text applies unchanged, and it becomes `kThreeKept`. I do not make the count a parameter, because the wording for a single album is not established by these checks and I would only be guessing at it.

The cut prompt is a local string called `prompt` in the cut search test. The new session needs it as well, so it moves up as `kCutPrompt`, and its three uses there take the new name. The text stays `Enter Cut (ENTER to return): `, so that test checks exactly what it checks now. It could go beside the other prompts in catalogue.h, but only these sessions need it here, and I prefer to leave the shared header alone.

There are a few limits to respect. `kept` writes two blanks before the number, which is the form seen for positions 1 to 3. How a position of two digits is padded is not something I can derive here, so the comment on the function restricts it to 1 to 9. I also use titles that are typed in full, because a fragment could match other albums through the word keys and bring in a message whose wording for titles I would have to check.

The new test therefore pins down three things: positions continue from the title searches into the cut search, the configuration lists albums in the order in which they were kept, and each album appears there with the same cuts and total as when it was kept. The last point comes from using the same `kept` call for both places in the expected output. One assumption still deserves a check against the sample data, namely that no other album answers to either of the two full titles, since the test expects `1 matches` for each.

@@ -18,6 +18,54 @@
     "Using mast file music.mst\n"
     "30 Albums in database\n"
     "3 Data Files in database\n";
+
+// What "C" says of the catalogue before it lists three kept albums.
+const std::string kThreeKept =
+    "\n\nMaster file is music.mst\n"
+    "\tdatabase has 3 files containing 30 albums\n"
+    "\tCurrent tape is 90 minutes (45 per side)\n"
+    "albums: 3 albums kept so far:\n"
+    "3 Albums selected from database.\n";
+
+const std::string kCutPrompt = "Enter Cut (ENTER to return): ";
+
+// Three albums of Juniper Static, one of each data file, as albums lists
+// them once they are kept, without the position that stands in front.
+const std::string kGlasshouse =
+    "Glasshouse Weather (by Juniper Static)\n"
+    "\t 1.  4:12 Barometer Falling\n"
+    "\t 2.  5:03 Glasshouse Weather\n"
+    "\t 3.  3:41 Tin Roof Telegram\n"
+    "\t 4.  4:27 Every Window Open\n"
+    "\t 5.  6:18 Static on the Ferry Line\n"
+    "\t 6.  3:09 Hail in July\n"
+    "\t 7.  4:55 Lighthouse Keeper's Radio\n"
+    "\t 8.  7:22 Slow Thaw\n"
+    "\t    39:07 Total Time\n";
+const std::string kFourTrack =
+    "Four-Track Winter (by Juniper Static)\n"
+    "\t 1.  3:48 Four-Track Winter\n"
+    "\t 2.  2:57 Radiator Hum\n"
+    "\t 3.  4:14 Frost on the Microphone\n"
+    "\t 4.  3:36 Barometer (Demo)\n"
+    "\t 5.  5:02 Cassette Snow\n"
+    "\t 6.  4:29 Attic Transmission\n"
+    "\t    24:06 Total Time\n";
+const std::string kDriftwood =
+    "Driftwood Antenna (by Juniper Static)\n"
+    "\t 1.  4:33 Driftwood Antenna\n"
+    "\t 2.  3:51 Shortwave Shoreline\n"
+    "\t 3.  5:19 Beacon\n"
+    "\t 4.  3:27 Kite String Static\n"
+    "\t 5.  4:44 Tidepool Receiver\n"
+    "\t 6.  6:08 Shipping Forecast Lullaby\n"
+    "\t    28:02 Total Time\n";
+
+// One of the albums above as it is listed at position (1 to 9) of the
+// kept albums.
+std::string kept(int position, const std::string &album) {
+  return "\t  " + std::to_string(position) + ". " + album;
+}
 
 class SampleCatalogue : public testing::Test {
  protected:
@@ -137,35 +185,9 @@
 // Juniper Static has albums in all three data files; one kept from each is
 // listed by "C" with its cuts and a pause after it.
 TEST_F(SampleCatalogue, ListConfigurationShowsAlbumsKeptFromEveryDataFile) {
-  const std::string glasshouse =
-      "\t  1. Glasshouse Weather (by Juniper Static)\n"
-      "\t 1.  4:12 Barometer Falling\n"
-      "\t 2.  5:03 Glasshouse Weather\n"
-      "\t 3.  3:41 Tin Roof Telegram\n"
-      "\t 4.  4:27 Every Window Open\n"
-      "\t 5.  6:18 Static on the Ferry Line\n"
-      "\t 6.  3:09 Hail in July\n"
-      "\t 7.  4:55 Lighthouse Keeper's Radio\n"
-      "\t 8.  7:22 Slow Thaw\n"
-      "\t    39:07 Total Time\n";
-  const std::string four_track =
-      "\t  2. Four-Track Winter (by Juniper Static)\n"
-      "\t 1.  3:48 Four-Track Winter\n"
-      "\t 2.  2:57 Radiator Hum\n"
-      "\t 3.  4:14 Frost on the Microphone\n"
-      "\t 4.  3:36 Barometer (Demo)\n"
-      "\t 5.  5:02 Cassette Snow\n"
-      "\t 6.  4:29 Attic Transmission\n"
-      "\t    24:06 Total Time\n";
-  const std::string driftwood =
-      "\t  3. Driftwood Antenna (by Juniper Static)\n"
-      "\t 1.  4:33 Driftwood Antenna\n"
-      "\t 2.  3:51 Shortwave Shoreline\n"
-      "\t 3.  5:19 Beacon\n"
-      "\t 4.  3:27 Kite String Static\n"
-      "\t 5.  4:44 Tidepool Receiver\n"
-      "\t 6.  6:08 Shipping Forecast Lullaby\n"
-      "\t    28:02 Total Time\n";
+  const std::string glasshouse = kept(1, kGlasshouse);
+  const std::string four_track = kept(2, kFourTrack);
+  const std::string driftwood = kept(3, kDriftwood);
 
   ::Run r = albums("k\na\nJuniper Static\n\n1,5-6\n\n\nq\nc\n\n\n\nx\ny\n");
   EXPECT_EQ(r.out,
@@ -190,11 +212,7 @@
                 "Keeping album 5 in position 2\n" + four_track +
                 "Keeping album 6 in position 3\n" + driftwood + kArtistPrompt +
                 kTitlePrompt + kKeepMenu + kMainMenu +
-                "\n\nMaster file is music.mst\n"
-                "\tdatabase has 3 files containing 30 albums\n"
-                "\tCurrent tape is 90 minutes (45 per side)\n"
-                "albums: 3 albums kept so far:\n"
-                "3 Albums selected from database.\n" +
+                kThreeKept +
                 glasshouse + kPause + four_track + kPause + driftwood + kPause +
                 kMainMenu + kExitQuestion);
   EXPECT_EQ(r.err, "");
@@ -206,9 +224,8 @@
 // part of a title finds Salt Road on two albums.
 TEST_F(SampleCatalogue, CutSearchFindsASongOnTwoAlbums) {
   ::Run r = albums("f\nhail in july\n2\nsalt\n\n\nx\ny\n");
-  const std::string prompt = "Enter Cut (ENTER to return): ";
-  EXPECT_EQ(r.out,
-            kOpened + kMainMenu + prompt +
+  EXPECT_EQ(r.out,
+            kOpened + kMainMenu + kCutPrompt +
                 "2 matches for key string >>hlnjuly<<\n"
                 "   1 - Juniper Static|Glasshouse Weather|Northlight|1994|NL-2207\n"
                 "\t 6.  3:09 Hail in July\n"
@@ -226,7 +243,7 @@
                 "\t 7.  5:16 Shuttle and Weft (Midnight Loom)\n"
                 "\t 8.  3:38 Neon Heron (Kestrel Avenue)\n"
                 "\t    31:15 Total Time\n" +
-                prompt + "3 matches for key string >>slt<<\n"
+                kCutPrompt + "3 matches for key string >>slt<<\n"
                 "   1 - Juniper Static|Low Tide Radio|Halyard|2001|HAL-118\n"
                 "\t 3.  4:58 Salt on the Dial\n"
                 "   2 - Various Artists|Mixtape for the Night Ferry|"
@@ -235,7 +252,43 @@
                 "   3 - Delphine Haverkamp|Salt Road Songs|Brightwater|1989|"
                 "BWC-220\n"
                 "\t 1.  4:35 Salt Road\n" +
-                kSelectPrompt + prompt + kMainMenu + kExitQuestion);
+                kSelectPrompt + kCutPrompt + kMainMenu + kExitQuestion);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Kept albums stand in the order in which they were kept, whichever search
+// found them: one of vinyl.dat and one of tapes.dat by their titles, then
+// one of cd.dat by a cut, the reverse of the order of the data files.  The
+// cut search goes on with the positions where the title searches ended.
+TEST_F(SampleCatalogue, TitleAndCutSearchesKeepIntoOneListInOrder) {
+  ::Run r = albums(
+      "k\na\n\ndriftwood antenna\n1\n\nfour-track winter\n1\n\n\nq\n"
+      "f\nhail in july\n1\n\n"
+      "c\n\n\n\nx\ny\n");
+  EXPECT_EQ(r.out,
+            kOpened + kMainMenu + kKeepMenu + kArtistPrompt + kTitlePrompt +
+                "1 matches for key string >>drftwdntn<<\n"
+                "   1 - Juniper Static|Driftwood Antenna|Northlight|1993|"
+                "NL-LP-09\n" +
+                kSelectPrompt + "Keeping album 1 in position 1\n" +
+                kept(1, kDriftwood) + kArtistPrompt + kTitlePrompt +
+                "1 matches for key string >>furtrckwntr<<\n"
+                "   1 - Juniper Static|Four-Track Winter|(self-released)|1991|"
+                "JS-C01\n" +
+                kSelectPrompt + "Keeping album 1 in position 2\n" +
+                kept(2, kFourTrack) + kArtistPrompt + kTitlePrompt +
+                kKeepMenu + kMainMenu + kCutPrompt +
+                "2 matches for key string >>hlnjuly<<\n"
+                "   1 - Juniper Static|Glasshouse Weather|Northlight|1994|NL-2207\n"
+                "\t 6.  3:09 Hail in July\n"
+                "   2 - Various Artists|Mixtape for the Night Ferry|"
+                "(home recording)|1990|MIX-07\n"
+                "\t 3.  3:09 Hail in July (Juniper Static)\n" +
+                kSelectPrompt + "Keeping album 1 in position 3\n" +
+                kept(3, kGlasshouse) + kCutPrompt + kMainMenu + kThreeKept +
+                kept(1, kDriftwood) + kPause + kept(2, kFourTrack) + kPause +
+                kept(3, kGlasshouse) + kPause + kMainMenu + kExitQuestion);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
